The test server config defaults to port 0, yet no test checks the port that a started server then reports. Cover this: the status must give the real port, clients must be able to connect to it, and a repeated start must not change it.

The fixture's config helper takes a port that defaults to 0, and StreamServer::Config documents 0 as letting the system choose any free port. The tests that check the port after a start pass one computed with makeStreamPort, as StopAndStartAtOnceGetsTheSamePortBack does. There the requested and the bound number are equal, so a server that simply copied the configured port into its status would pass. With port 0 the two numbers differ, and the status is the owner's way to learn where the server listens.

I put this into a test of its own, because the neighbouring test needs a port known in advance for each of its rounds. Asserting that the port is not 0 comes first, since the later comparison and the connection mean little without it. Connecting a LoopbackClient then shows that the reported number belongs to a listener and is not merely nonzero. IPv4 alone is enough here, because this test is about the number and not about the address families.

The same test calls start() a second time. The engine's start is documented as returning true at once while already listening, and the facade's start() probably just runs it on the network thread. Clients may already know the port by then, so state, port and an empty error are checked after that call. The connection is made last, so it also shows that the listener still works after the repeated start. This does not prove that the socket was never reopened, because a server could close it and bind the same number again, so the comment claims only that the port stays.

For example, if the system picks 40123 for config(), nothing compares that number today. Under the new test, a status of 0 stops at ASSERT_NE, while 40123 must appear after both starts and accept the client. The helper also gets a comment on what its default port means. Its signature and values stay as they are.

@@ -102,6 +102,7 @@
 protected:
     void SetUp() override { ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1), 0); }
 
+    // With the default port 0 the system chooses a free one, which the status tells after a start.
     StreamServer::Config config(const std::string& name = "Test Mix", std::uint16_t port = 0)
     {
         StreamServer::Config c;
@@ -185,6 +186,26 @@
     EXPECT_FALSE(late.connectTo(AF_INET6, port));
 }
 
+TEST_F(StreamServerTest, PortZeroListensOnAPortTheSystemChoosesAndASecondStartKeepsIt)
+{
+    StreamServer server(&fifo, config());
+    ASSERT_TRUE(server.start());
+    // The port actually bound, not the 0 of the configuration.
+    const std::uint16_t port = server.status().port;
+    ASSERT_NE(port, 0);
+
+    // Clients may know the port by now, so starting again must not change it.
+    EXPECT_TRUE(server.start());
+    const StreamServer::Status again = server.status();
+    EXPECT_EQ(again.state, ServerState::listening);
+    EXPECT_EQ(again.port, port);
+    EXPECT_TRUE(again.error.empty());
+
+    LoopbackClient client;
+    std::string error;
+    EXPECT_TRUE(client.connectTo(AF_INET, port, &error)) << error;
+}
+
 TEST_F(StreamServerTest, StopAndStartAtOnceGetsTheSamePortBack)
 {
     const std::string name = nameWithFreePort();
